Very long times break the dispatch clock. `secondsToMicroseconds` bounds its input, but the bound is so high that the result does not fit in `int64_t`. A wait meant to last practically forever can therefore end at once. `Clock::after`, `waitSeconds` and `ManualClock::advance` also add a step to the clock's time with no protection against overflow.

Huge or infinite durations should convert to a very distant time with the right sign. These three operations should stop at the end of the range instead of wrapping. Ordinary durations must convert exactly as they do today, and NaN must still give zero.

The root of the problem is a unit mismatch in `secondsToMicroseconds`. The comment speaks of about 30,000 years, which is roughly 1e12 seconds, but `limit` is 1e15 and is applied to seconds before the multiplication by 1e6. The largest value that reaches `std::llround` is therefore 1e21, while `int64_t` ends near 9.22e18. The bound is there to keep sums from overflowing, yet the conversion itself already goes out of range, and the standard leaves the result of `llround` unspecified in that case.

Take `waitSeconds(1e15)`, or an infinite duration, which is clamped to the same limit. On x86-64 the out-of-range conversion commonly gives the lowest `int64_t`. Adding the clock's time to it gives a hugely negative deadline, so the wait counts as reached immediately. A platform that saturates to the highest value instead fares no better, because adding a positive clock time then overflows. The timer source is exposed too: it takes `std::max<int64_t>(0, secondsToMicroseconds(start))`, so a start that should be practically never can become zero.

I want the bound expressed in the unit that has to fit. Multiplying first and clamping to plus or minus 1e18 microseconds matches the 30,000 years in the comment and uses about a ninth of the positive range. If `seconds * 1e6` overflows as a double, it becomes an infinity, which `fmin` and `fmax` clamp correctly. For ordinary input the product is the same one that is rounded today, so 0.016 still gives 16000. The NaN check stays, because `fmin` would otherwise turn NaN into the limit.

Correcting the bound is not enough on its own. `Clock::after` takes raw microseconds, so a caller can pass `INT64_MAX` without going through the conversion, and `nowMicroseconds() + microseconds` is then signed overflow, which is undefined behaviour. `waitSeconds` makes a similar sum, and a manual clock that has been moved far ahead can leave it too little room even for a bounded step. I could clamp the argument in `after` alone, but a fixed clamp does not account for where the clock stands. A small file-local helper that saturates according to both operands covers all three sums. It compares against `INT64_MAX - step` or `INT64_MIN - step`, depending on the sign of the step, so the check itself cannot overflow, even for a step of `INT64_MIN`.

`ManualClock::advance` needs slightly more care. Its `fetch_add` on an atomic wraps with defined behaviour, but the wrapped time is still wrong: enough large forward steps make the clock read a time in the distant past. Saturation depends on the current value, so I use a compare-exchange loop. A plain load followed by a store would be simpler, but it could lose a concurrent `advance`, which the present `fetch_add` does not. `wakeWaits()` still follows the move.

With a manual clock at 1000000000 microseconds, `advance(1e15)` with the usual x86-64 conversion leaves it reading -9223372035854775808. With the new bound it reads 1000000001000000000. Nine such steps from the start still fit, and the tenth stops at `INT64_MAX`. Likewise, `after(INT64_MAX)` on that clock gives a deadline at `INT64_MAX` instead of an overflowed sum.

Callers will notice some differences. A huge `waitSeconds` that returned at once now really blocks until the wait is ended early, which is what its argument asks for. Durations between 1e12 and about 9.2e12 seconds, which convert exactly today, become 1e18 microseconds; I accept that because the comment already treats such times as never. `Deadline`'s own `+=` is a plain addition, and the lower bound leaves it room after a converted duration. The timer source's later arithmetic on a start of 1e18 probably fits as well, but that still has to be checked.

Tests should pin down that positive and negative infinity convert to plus and minus 1e18, that NaN gives zero and that 0.016 gives 16000. On a manual clock, `after(INT64_MAX)` should not have passed, and repeated huge advances should never make the time go down. A wait of 1e15 seconds should stay blocked until its clock ends, then answer false.

@@ -30,6 +30,19 @@
 // The longest a real wait sleeps before it looks at the time again: a far deadline stays far from the
 // limits of the condition's own clock.
 constexpr int64_t kLongestSleep = 3600LL * 1000000LL;
+
+// `time` moved by `step`, both in microseconds, stopping at the ends of the range instead of wrapping: a
+// time too far to count stays far, where a wrapped one would read as long past.
+int64_t movedBy(int64_t time, int64_t step)
+{
+    if (step > 0 && time > INT64_MAX - step) {
+        return INT64_MAX;
+    }
+    if (step < 0 && time < INT64_MIN - step) {
+        return INT64_MIN;
+    }
+    return time + step;
+}
 
 class RealClock : public Clock
 {
@@ -77,7 +90,7 @@
 
 Deadline Clock::after(int64_t microseconds) const
 {
-    return Deadline(m_link, nowMicroseconds() + microseconds);
+    return Deadline(m_link, movedBy(nowMicroseconds(), microseconds));
 }
 
 Clock &Clock::real()
@@ -168,7 +181,11 @@
 
 void ManualClock::advance(double seconds)
 {
-    m_microseconds.fetch_add(secondsToMicroseconds(seconds));
+    const int64_t step = secondsToMicroseconds(seconds);
+    // Exchanged rather than stored, so that a move made by another thread meanwhile is not lost.
+    int64_t before = m_microseconds.load();
+    while (!m_microseconds.compare_exchange_weak(before, movedBy(before, step))) {
+    }
     wakeWaits();
 }
 
@@ -196,7 +213,8 @@
 {
     std::unique_lock<std::mutex> lock(waits().mutex);
     Clock &clock = Clock::current();
-    return clock.waitLocked(lock, clock.nowMicroseconds() + secondsToMicroseconds(seconds), nullptr);
+    const int64_t deadline = movedBy(clock.nowMicroseconds(), secondsToMicroseconds(seconds));
+    return clock.waitLocked(lock, deadline, nullptr);
 }
 
 Deadline deadlineIn(double seconds)
@@ -206,12 +224,13 @@
 
 int64_t secondsToMicroseconds(double seconds)
 {
-    // Beyond about 30,000 years a time is as good as never; the bound keeps sums from overflowing.
-    const double limit = 1e15;
     if (std::isnan(seconds)) {
         return 0;
     }
-    return std::llround(std::fmax(-limit, std::fmin(limit, seconds)) * 1e6);
+    // Beyond about 30,000 years a time is as good as never. The bound is in microseconds, about a ninth of
+    // what int64_t holds: the result always fits, and leaves room for a sum with a clock's time.
+    const double limit = 1e18;
+    return std::llround(std::fmax(-limit, std::fmin(limit, seconds * 1e6)));
 }
 
 } // namespace host
